The catalogue tests stop at the first wrong value. One bad scale, hash or matched device record hides the checks after it, and a parameter missing from the shipped catalogue shows up in the scaling test as a confusing number. A failed load of the shipped catalogue does not even end the test. Report each needed parameter, scaling example, fixed hash value and record match as its own named case, and end a test when that load fails. Also cover record matches by preference alone, and fixed hashes through both ways of computing them.

The scaling test, the fixed hash values and the record matching are all written as long sequences of QCOMPARE in a single function. QCOMPARE returns from the function it stands in as soon as it fails. The first wrong value is therefore the only one reported, and whoever repairs the catalogue has to run the suite again to learn about the next one.

j1979Scaling shows this most clearly. It has nine QCOMPARE calls, and the first compares the pid of RPM with 0x0C. If that pid is wrong, the eight remaining comparisons do not run, although the scales of CLT, TIMING or LAMBDA have nothing to do with RPM. The loop over the needed names behaves the same way: a missing SPEED hides whether GEAR, at the end of the list, is missing too.

A second problem in that test is how it treats a missing item. The find lambda returns an empty QJsonObject when no item has the name, and the value lambda calculates with it anyway. For a missing TIMING, with the raw value 0x80, it computes 128 times 0 divided by 0 plus 0, which is NaN. The report then says that NaN differs from 0.0, and the reader has to work out that the item is absent. I want the test to check for the item first and to say so directly.

The third problem is loadShipped. It is a void helper with a QCOMPARE inside, so a failed comparison returns only from the helper, as its own comment admits. The calling test then continues with whatever the tables hold. In shippedCatalogueContent both tables start empty and a failed load leaves them so, which means the check for at least three engines fails as well. One cause gives two failures, and the second points at the catalogue content rather than at the load.

For loadShipped, the simplest cure is to return the LoadResult and let each caller compare it with Catalogue::Loaded. The comparison then stands in the test function itself, so its return ends the test. Returning bool and wrapping the call in QVERIFY would also stop the test, but it would throw away the difference between NotReadable and Corrupted in the report. The alternative of checking QTest::currentTestFailed() after each call is easy to forget.

For the long sequences I use Qt Test's data functions. A row has a name, a failure in one row does not stop the others, and a single row can be run from the command line. I could keep the sequences and build QVERIFY2 messages that name the case, as the content test does with its where string, but the first failure would still end the function. Splitting each value into its own slot would work too, at the price of repeating the table setup many times.

The needed names move out of shippedCatalogueContent into a test with one row for each of the 18 names. The names set in the content test exists only to feed that loop, so it goes as well. The lookup by name is now wanted in two tests, so the find lambda becomes a static helper, itemNamed, with the same behaviour: the first item with that name, or an empty object. If several items share a name, the choice still follows the QHash iteration order, as it does today.

The scaling rows hold the name, the pid, the raw value and the expected result. Only RPM and CLT have their pid compared at present, so the other rows carry -1 and skip that comparison. I do not want to assert pids for them that nothing here establishes. The raw value 256 * 0x1A + 0xF8 becomes 0x1AF8, which is the same 6904 and still has to scale to 1726. With TIMING absent, the row named TIMING now fails on the emptiness check, and the other six rows still run.

Each row of the two shipped tests loads the catalogue again, because Qt Test calls the test function once per row. That makes 25 loads where the same checks take two today. I could load once in initTestCase and share the tables, but then a failed load would abort every test in the class, including those that build their own fixtures and never touch the shipped file. The file is read from a resource and is probably small, so I accept the repetition.

parameterHash has two overloads, one for a whole item and one for pid, cid and name. The fixed values are divided between them: 1422764942 for RPM is checked only through the item overload, while the negative pid and the long wrapping name go only through the other. These hashes are stored in layouts and device records, so both overloads have to give them. Every row will therefore call both and compare them with one number.

Two cases have only relative checks today, and I can give them exact values by hand. For pid 1, cid 23 and name "X" the hashed text is "123X": 49, then 31 * 49 + 50 = 1569, then 48690, and finally 1509478. Pid 12 with cid 3 produces the same text, so it must give the same number. For pid 1, cid 2 and name "%1" the text is "12%1", which ends in 1509005. The present check only says that this hash differs from the one for the name "1", and a wrongly expanded placeholder could satisfy that. The relative checks stay beside the exact ones.

matchRecord documents an order of preference. The pid and divisor must match, and among the matches the cid comes first, then the engine, then the lowest hash. The seven present comparisons cover a good part of this, but the lowest hash is tried only when both candidates also agree on cid and engine. Nothing asks for a record whose only candidate is not offered for the engine, or for a pid that no item has.

So the rows keep those seven comparisons and gain four. Pid 0x0C has to give 0. Divisor 100 on engine 1 has to give BOOST, although BOOST lists engines 0, 2 and 3, because the engine is a preference and not a condition. For GEAR, cid 0x7E9 with engine 3 has to choose the 0x7E9 item even though only the other one lists engine 3. Finally, cid 0 with engine 9 matches neither GEAR item on either count, so the lower of the two hashes must win.

The expected hashes in those rows come straight from parameterHash with pid, cid and name, so the data function does not need the item table, and the test function builds it for each row. The columns are plain int to keep the rows readable, with a cast to quint16 at the call. What must hold afterwards is that every value compared today is still compared, and that a wrong one fails under a row name that says which case it is.

@@ -4,7 +4,8 @@
  * temporary directory: item() and json() build catalogue JSON, and scrambledFile() encodes it with
  * the catalogue passphrase the way the shipped file is. The shipped-catalogue tests compare
  * against the JSON source named by KX4_CATALOGUE_SOURCE, so that variable must name a readable
- * file. Other tests call parse() directly and skip the scrambling.
+ * file. Other tests call parse() directly and skip the scrambling. A test with a _data() function
+ * reports each of its cases under the name of its row.
  */
 #include "config/DataScrambler.h"
 #include "config/ParameterCatalogue.h"
@@ -60,11 +61,21 @@
         return path;
     }
 
-    // Loads the catalogue from defaultPath() and expects Loaded. A failed QCOMPARE here only
-    // returns from this helper.
-    static void loadShipped(Catalogue::EngineTable &engines, Catalogue::ItemTable &items)
-    {
-        QCOMPARE(Catalogue::load(Catalogue::defaultPath(), engines, items), Catalogue::Loaded);
+    // Loads the catalogue from defaultPath(). Callers compare the result with Loaded themselves,
+    // so that a failed load ends the calling test.
+    static Catalogue::LoadResult loadShipped(Catalogue::EngineTable &engines,
+                                             Catalogue::ItemTable &items)
+    {
+        return Catalogue::load(Catalogue::defaultPath(), engines, items);
+    }
+
+    // Returns the first item with that name, or an empty object if none has it.
+    static QJsonObject itemNamed(const Catalogue::ItemTable &items, const QString &name)
+    {
+        for (const QJsonObject &entry : items)
+            if (entry.value("name").toString() == name)
+                return entry;
+        return QJsonObject();
     }
 
 private slots:
@@ -72,7 +83,8 @@
     {
         Catalogue::EngineTable engines;
         Catalogue::ItemTable items;
-        loadShipped(engines, items); // registers the resource
+        // Loading registers the resource.
+        QCOMPARE(loadShipped(engines, items), Catalogue::Loaded);
         // The default path exists only after the load above.
         QVERIFY(QFile::exists(Catalogue::defaultPath()));
 
@@ -102,7 +114,7 @@
     {
         Catalogue::EngineTable engines;
         Catalogue::ItemTable items;
-        loadShipped(engines, items);
+        QCOMPARE(loadShipped(engines, items), Catalogue::Loaded);
 
         QVERIFY(engines.size() >= 3);
         // The tables are maps, so the lowest engine number comes first. It must be 0 and name OBD.
@@ -111,11 +123,9 @@
         QVERIFY(items.size() >= 25);
 
         QHash<int, QSet<QString>> pidDivPerEngine;
-        QSet<QString> names;
         for (const QJsonObject &entry : items) {
             const QString name = entry.value("name").toString();
             const QString where = name + " " + QString::number(entry.value("pid").toInt(), 16);
-            names.insert(name);
             for (const char *key : {"pid", "cid", "offset"})
                 QVERIFY2(entry.value(key).isDouble(), qPrintable(where + " " + key));
             QVERIFY2(entry.value("name").isString() && !name.isEmpty(), qPrintable(where));
@@ -168,47 +178,71 @@
             items.size(),
             QJsonDocument::fromJson(source.readAll()).object().value("items").toArray().size());
 
-        // Every engine offers something, and the values a dash needs are there.
+        // Every engine offers something.
         for (auto it = engines.constBegin(); it != engines.constEnd(); ++it)
             QVERIFY2(Catalogue::parameterList(items, it.key()).size() >= 10,
                      qPrintable(it.value()));
-        for (const char *needed :
+    }
+
+    void neededParameters_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name :
              {"RPM", "SPEED", "CLT", "IAT", "OILT", "LOAD", "TPS", "MAP", "BOOST", "MAF", "VBAT",
               "FUEL", "FRATE", "TIMING", "LAMBDA", "STFT1", "LTFT1", "GEAR"})
-            QVERIFY2(names.contains(needed), needed);
+            QTest::newRow(name) << QString(name);
+    }
+
+    // The values a dash needs are in the shipped catalogue.
+    void neededParameters()
+    {
+        QFETCH(QString, name);
+        Catalogue::EngineTable engines;
+        Catalogue::ItemTable items;
+        QCOMPARE(loadShipped(engines, items), Catalogue::Loaded);
+        QVERIFY(!itemNamed(items, name).isEmpty());
+    }
+
+    void j1979Scaling_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("pid"); // -1 when the row does not check it
+        QTest::addColumn<int>("raw");
+        QTest::addColumn<double>("expected");
+
+        // Raw bytes 0x1A, 0xF8 give 6656 + 248 = 6904, which must scale to 1726, a quarter of it.
+        QTest::newRow("RPM") << "RPM" << 0x0C << 0x1AF8 << 1726.0;
+        // Raw 0x7B is 123 and must read as 83 degrees.
+        QTest::newRow("CLT") << "CLT" << 0x05 << 0x7B << 83.0;
+        // Raw 0x80 (128) is the zero point for timing and fuel trim.
+        QTest::newRow("TIMING") << "TIMING" << -1 << 0x80 << 0.0;
+        QTest::newRow("STFT1") << "STFT1" << -1 << 0x80 << 0.0;
+        QTest::newRow("LOAD") << "LOAD" << -1 << 255 << 100.0;
+        // 0x3A98 is 15000 and must read as 15 volts; 0x8000 below (32768) must read as lambda 1.
+        QTest::newRow("VBAT") << "VBAT" << -1 << 0x3A98 << 15.0;
+        QTest::newRow("LAMBDA") << "LAMBDA" << -1 << 0x8000 << 1.0;
     }
 
     void j1979Scaling()
     {
-        Catalogue::EngineTable engines;
-        Catalogue::ItemTable items;
-        loadShipped(engines, items);
-        // Returns the first item with that name, or an empty object if none has it.
-        auto find = [&](const QString &name) {
-            for (const QJsonObject &entry : items)
-                if (entry.value("name").toString() == name)
-                    return entry;
-            return QJsonObject();
-        };
+        QFETCH(QString, name);
+        QFETCH(int, pid);
+        QFETCH(int, raw);
+        QFETCH(double, expected);
+        Catalogue::EngineTable engines;
+        Catalogue::ItemTable items;
+        QCOMPARE(loadShipped(engines, items), Catalogue::Loaded);
+
+        // Without this check a missing item would show up as a NaN below.
+        const QJsonObject entry = itemNamed(items, name);
+        QVERIFY(!entry.isEmpty());
+        if (pid >= 0)
+            QCOMPARE(entry.value("pid").toInt(), pid);
         // value = raw * mul / div + offset
-        auto value = [](const QJsonObject &entry, double raw) {
-            const QJsonObject scale = entry.value("scale").toObject();
-            return raw * scale.value("mul").toDouble() / scale.value("div").toDouble() +
-                   entry.value("offset").toDouble();
-        };
-        // Raw bytes 0x1A, 0xF8 give 6656 + 248 = 6904, which must scale to 1726, a quarter of it.
-        QCOMPARE(find("RPM").value("pid").toInt(), 0x0C);
-        QCOMPARE(value(find("RPM"), 256 * 0x1A + 0xF8), 1726.0);
-        QCOMPARE(find("CLT").value("pid").toInt(), 0x05);
-        // Raw 0x7B is 123 and must read as 83 degrees.
-        QCOMPARE(value(find("CLT"), 0x7B), 83.0);
-        // Raw 0x80 (128) is the zero point for timing and fuel trim.
-        QCOMPARE(value(find("TIMING"), 0x80), 0.0);
-        QCOMPARE(value(find("STFT1"), 0x80), 0.0);
-        QCOMPARE(value(find("LOAD"), 255), 100.0);
-        // 0x3A98 is 15000 and must read as 15 volts; 0x8000 below (32768) must read as lambda 1.
-        QCOMPARE(value(find("VBAT"), 0x3A98), 15.0);
-        QCOMPARE(value(find("LAMBDA"), 0x8000), 1.0);
+        const QJsonObject scale = entry.value("scale").toObject();
+        const double value = raw * scale.value("mul").toDouble() / scale.value("div").toDouble() +
+                             entry.value("offset").toDouble();
+        QCOMPARE(value, expected);
     }
 
     void loadFailuresKeepTables()
@@ -329,10 +363,41 @@
                 QVERIFY(entry.toJsonObject().contains("engines"));
     }
 
+    // Values Qt 5's qHash(QString, 0) gives: h = 31 * h + unit over the joined pid, cid and name.
+    // They are stored in layouts and device records, so every build must give them.
+    void parameterHashValues_data()
+    {
+        QTest::addColumn<int>("pid");
+        QTest::addColumn<int>("cid");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<quint32>("hash");
+
+        QTest::newRow("plain name") << 12 << 2024 << "RPM" << 1422764942u; // "122024RPM"
+        QTest::newRow("zeros without a name") << 0 << 0 << QString() << 1536u; // "00"
+        // Both are "123X": 49, 1569, 48690, 1509478.
+        QTest::newRow("joined 1 and 23") << 1 << 23 << "X" << 1509478u;
+        QTest::newRow("joined 12 and 3") << 12 << 3 << "X" << 1509478u;
+        // "12%1": 49, 1569, 48676, 1509005.
+        QTest::newRow("placeholder in the name") << 1 << 2 << "%1" << 1509005u;
+        QTest::newRow("negative pid, non-Latin name")
+            << -1 << 65535 << QString::fromUtf8("\xd0\x9e\xd0\xb1") << 2015742439u;
+        // A long name makes the sum wrap at 32 bits several times.
+        QTest::newRow("32-bit wrap") << 164 << 2025 << "TRANSMISSION TEMPERATURE" << 1408609608u;
+    }
+
+    // Both overloads must give the stored value.
+    void parameterHashValues()
+    {
+        QFETCH(int, pid);
+        QFETCH(int, cid);
+        QFETCH(QString, name);
+        QFETCH(quint32, hash);
+        QCOMPARE(Catalogue::parameterHash(pid, cid, name), hash);
+        QCOMPARE(Catalogue::parameterHash(item(pid, cid, name, {})), hash);
+    }
+
     void parameterHash()
     {
-        // Qt 5's qHash(QString, 0): h = 31 * h + unit over "122024RPM".
-        QCOMPARE(Catalogue::parameterHash(item(12, 2024, "RPM", {})), 1422764942u);
         // Missing pid, cid and name count as 0, 0 and empty text.
         QCOMPARE(Catalogue::parameterHash(QJsonObject()),
                  Catalogue::parameterHash(0, 0, QString()));
@@ -344,12 +409,6 @@
         QVERIFY(Catalogue::parameterHash(1, 23, "X") != Catalogue::parameterHash(1, 23, "Y"));
         // "%1" in a name is text, not a placeholder.
         QVERIFY(Catalogue::parameterHash(1, 2, "%1") != Catalogue::parameterHash(1, 2, "1"));
-        // Values Qt 5's qHash gives: negative numbers, non-Latin names, 32-bit wrap. They
-        // are stored in layouts and device records, so every build must give them.
-        QCOMPARE(Catalogue::parameterHash(-1, 65535, QString::fromUtf8("\xd0\x9e\xd0\xb1")),
-                 2015742439u);
-        // A long name makes the sum wrap at 32 bits several times.
-        QCOMPARE(Catalogue::parameterHash(164, 2025, "TRANSMISSION TEMPERATURE"), 1408609608u);
     }
 
     // Every item of the shipped catalogue hashes as Qt 5's qHash did.
@@ -357,7 +416,7 @@
     {
         Catalogue::EngineTable engines;
         Catalogue::ItemTable items;
-        loadShipped(engines, items);
+        QCOMPARE(loadShipped(engines, items), Catalogue::Loaded);
         QVERIFY(!items.isEmpty());
         // The sum is only printed, never checked.
         quint32 sum = 0;
@@ -412,35 +471,59 @@
         QCOMPARE(Catalogue::buildDescription(speed), QStringLiteral("Speed (, km/h)"));
     }
 
+    // The expected hashes belong to the items that matchRecord() below puts into its table.
+    void matchRecord_data()
+    {
+        QTest::addColumn<int>("pid");
+        QTest::addColumn<int>("cid");
+        QTest::addColumn<int>("div");
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<quint32>("expected");
+
+        const quint32 gearTcm = Catalogue::parameterHash(0xA4, 0x7E9, "GEAR");
+        const quint32 gearEcm = Catalogue::parameterHash(0xA4, 0x7E8, "GEAR");
+        const quint32 map = Catalogue::parameterHash(0x0B, 0x7E8, "MAP");
+        const quint32 boost = Catalogue::parameterHash(0x0B, 0x7E8, "BOOST");
+        const quint32 twinA = Catalogue::parameterHash(0x33, 0x7E8, "BARO");
+        const quint32 twinB = Catalogue::parameterHash(0x33, 0x7E8, "BARO2");
+
+        // pid and divisor must match; 0 means that no item does.
+        QTest::newRow("divisor 1") << 0x0B << 0x7E8 << 1 << 0 << map;
+        QTest::newRow("divisor 100") << 0x0B << 0x7E8 << 100 << 0 << boost;
+        QTest::newRow("divisor of no item") << 0x0B << 0x7E8 << 10 << 0 << 0u;
+        QTest::newRow("pid of no item") << 0x0C << 0x7E8 << 1 << 0 << 0u;
+        // The engine is only a preference: BOOST is not offered for engine 1.
+        QTest::newRow("only match, other engine") << 0x0B << 0x7E8 << 100 << 1 << boost;
+        // cid first: in both rows the engine alone would pick the other GEAR item.
+        QTest::newRow("cid 7E8 before engine") << 0xA4 << 0x7E8 << 16 << 0 << gearEcm;
+        QTest::newRow("cid 7E9 before engine") << 0xA4 << 0x7E9 << 16 << 3 << gearTcm;
+        // cid 0 matches neither GEAR item, so the engine decides.
+        QTest::newRow("engine 3 decides") << 0xA4 << 0x000 << 16 << 3 << gearEcm;
+        QTest::newRow("engine 1 decides") << 0xA4 << 0x000 << 16 << 1 << gearTcm;
+        // The lowest hash wins when cid and engine fit both items, and when they fit neither.
+        QTest::newRow("lowest hash, both fit")
+            << 0x33 << 0x7E8 << 1 << 1 << qMin(twinA, twinB);
+        QTest::newRow("lowest hash, neither fits")
+            << 0xA4 << 0x000 << 16 << 9 << qMin(gearTcm, gearEcm);
+    }
+
     void matchRecord()
     {
-        Catalogue::ItemTable items;
-        // Stores an entry under its hash and returns that hash for the checks below.
-        auto add = [&](QJsonObject entry) {
-            const quint32 hash = Catalogue::parameterHash(entry);
-            items.insert(hash, entry);
-            return hash;
-        };
-        const quint32 gearTcm = add(item(0xA4, 0x7E9, "GEAR", {0, 1, 2}, 16));
-        const quint32 gearEcm = add(item(0xA4, 0x7E8, "GEAR", {3}, 16));
-        const quint32 map = add(item(0x0B, 0x7E8, "MAP", {0, 1, 2, 3}, 1));
-        const quint32 boost = add(item(0x0B, 0x7E8, "BOOST", {0, 2, 3}, 100));
-        const quint32 twinA = add(item(0x33, 0x7E8, "BARO", {1}, 1));
-        const quint32 twinB = add(item(0x33, 0x7E8, "BARO2", {1}, 1));
-
-        // Matched by pid, cid and divisor: divisor 1 finds MAP, 100 finds BOOST, and 10 finds
-        // nothing, which gives 0.
-        QCOMPARE(Catalogue::matchRecord(items, 0x0B, 0x7E8, 1, 0), map);
-        QCOMPARE(Catalogue::matchRecord(items, 0x0B, 0x7E8, 100, 0), boost);
-        QCOMPARE(Catalogue::matchRecord(items, 0x0B, 0x7E8, 10, 0), 0u);
-        // cid first, then the engine, then the lowest hash
-        QCOMPARE(Catalogue::matchRecord(items, 0xA4, 0x7E8, 16, 0), gearEcm);
-        // cid 0 matches neither GEAR item, so the engine decides: 3 picks the 0x7E8 item and 1 the
-        // 0x7E9 one.
-        QCOMPARE(Catalogue::matchRecord(items, 0xA4, 0x000, 16, 3), gearEcm);
-        QCOMPARE(Catalogue::matchRecord(items, 0xA4, 0x000, 16, 1), gearTcm);
-        // Both items agree on pid, cid, divisor and engine, so the lower hash wins.
-        QCOMPARE(Catalogue::matchRecord(items, 0x33, 0x7E8, 1, 1), qMin(twinA, twinB));
+        QFETCH(int, pid);
+        QFETCH(int, cid);
+        QFETCH(int, div);
+        QFETCH(int, engine);
+        QFETCH(quint32, expected);
+
+        Catalogue::ItemTable items;
+        for (const QJsonObject &entry :
+             {item(0xA4, 0x7E9, "GEAR", {0, 1, 2}, 16), item(0xA4, 0x7E8, "GEAR", {3}, 16),
+              item(0x0B, 0x7E8, "MAP", {0, 1, 2, 3}, 1), item(0x0B, 0x7E8, "BOOST", {0, 2, 3}, 100),
+              item(0x33, 0x7E8, "BARO", {1}, 1), item(0x33, 0x7E8, "BARO2", {1}, 1)})
+            items.insert(Catalogue::parameterHash(entry), entry);
+
+        QCOMPARE(Catalogue::matchRecord(items, quint16(pid), quint16(cid), quint16(div), engine),
+                 expected);
     }
 
     void initTestCase()
